The tests check the no-stretching mode at only one window size, and there they leave the console's height and the sidebar unchecked. A mistake that appears in small windows, or that loses the height freed by the smaller view, could go unnoticed. Cover this mode across many window sizes and wanted console heights, and check every part of the layout at the existing 1920 x 1080 size.

The NoStretchingKeepsTheViewAt480By352Centred test lays out a 1920 x 1080 window with Stretching::Off. It checks the map_view rectangle, the no_stretching flag and the top edge of the console. The height of the console, the bar and the sidebar are left open. A layout whose console starts at y = 367 but is only 106 high would therefore pass, although most of the window below it would be empty. The opening comment says that a single test runs through many sizes. That test probably uses only Stretching::Allowed, so the small windows, where the 480 limit has no effect, are not covered for the other mode.

The layout header describes Stretching::Off purely as a limit: the view is never wider than 480, and every other rule applies to both modes. This suggests comparing the two modes for the same window. If the stretched view is at most 480 wide, both modes must give the same view and the same console. If it is wider, the view must be exactly 480 x 352 and the console must take the rest of the height. Checking only that the width is at most 480 would be simpler, but an empty view would pass that check too.

At 1920 x 1080 the remaining parts follow from the header. The sidebar takes the rightmost 176 pixels, so the map area, the bar and the console are 1744 wide. The map area is 352 + 10 = 362 high, the bar covers the next 5 pixels, and the console gets 1080 - 367 = 713. I keep the existing checks and add these four rectangles, because literal numbers are easy to verify by hand.

For the many sizes I prefer a separate test, so that a failure names the mode directly. It uses odd step widths, because centring has to deal with an odd spare width. At 1029 x 710 with a wanted console height of 0, the stretched view is probably 805 wide, so the limit applies. The new checks then expect the view at x = (1029 - 666) / 2 + 5 = 186, which leaves 187 pixels on its right, and a console 343 high from y = 367. At 400 x 300 the sidebar and the margins leave at most 400 - 186 = 214 pixels, so both modes must agree.

The comparison relies on the stretched layout being correct, and the hand-calculated sizes have to guard that. Two checks do not depend on it: the layout must cover exactly the given width and height. The trace message gives the window size and the wanted console height, because a bare rectangle mismatch inside three loops would be hard to locate. The opening comment also has to change, since two tests now run through many sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks how compute_screen_layout divides a window into map, console bar, console and sidebar.
- * The first tests compare single window sizes with results worked out by hand, and the last one
- * runs through many sizes and checks only the relations that must hold between the parts.
+ * The first tests compare single window sizes with results worked out by hand, and the last two
+ * run through many sizes and check the relations that must hold between the parts.
  */
 #include "client/ui/layout.h"
 
@@ -35,6 +35,11 @@
     EXPECT_TRUE(layout.no_stretching);
     // The 15 are the margins above and below the view and the bar, 5 pixels each.
     EXPECT_EQ(layout.console.y, 352 + 15);
+    // The console takes all the height that is left, 1080 - 367 = 713.
+    EXPECT_EQ(layout.map_area, (Rect { 0, 0, 1744, 362 }));
+    EXPECT_EQ(layout.console_bar, (Rect { 0, 362, 1744, 5 }));
+    EXPECT_EQ(layout.console, (Rect { 0, 367, 1744, 713 }));
+    EXPECT_EQ(layout.sidebar, (Rect { 1744, 0, 176, 1080 }));
 }
 
 TEST(ScreenLayout, WideLowWindowIsLimitedByHeightNarrowTallOneByWidth)
@@ -88,5 +93,28 @@
             }
 }
 
+// Stretching::Off only limits the view. Where the stretched view is at most 480 wide, both modes
+// agree. In larger windows the view stays at 480 x 352 and the console gets the rest of the height.
+TEST(ScreenLayout, SweepWithoutStretchingOnlyLimitsTheView)
+{
+    for (int32_t width = 400; width <= 2400; width += 37)
+        for (int32_t height = 300; height <= 1500; height += 41)
+            for (const int32_t console : { 0, 106, 180, 400 }) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " console " << console);
+                const ScreenLayout stretched = compute_screen_layout(width, height, console, Stretching::Allowed);
+                const ScreenLayout layout = compute_screen_layout(width, height, console, Stretching::Off);
+                EXPECT_EQ(layout_width(layout), width);
+                EXPECT_EQ(layout_height(layout), height);
+                EXPECT_EQ(layout.sidebar, stretched.sidebar);
+                if (stretched.map_view.w <= 480) {
+                    EXPECT_EQ(layout.map_view, stretched.map_view);
+                    EXPECT_EQ(layout.console, stretched.console);
+                } else {
+                    EXPECT_EQ(layout.map_view, (Rect { (width - 186 - 480) / 2 + 5, 5, 480, 352 }));
+                    EXPECT_EQ(layout.console, (Rect { 0, 367, width - 176, height - 367 }));
+                }
+            }
+}
+
 } // namespace
 } // namespace qm::client
